A names run's chart cache serves a record's stored charts by index alone. If the same index comes back with a different birth date, time, zone or place, or after a change to the date order, the option values, the house system, quiet mode, around-the-clock mode, the angles setting or the Chiron switch, the pair still gets the charts from the earlier call. For chart B, the old flags come back too. Stored charts should be used only while these inputs match, and be computed again otherwise. Unchanged runs must stay as cheap as now, and a different e-mail address must not force recomputation.

The decision to compute or restore rests today on a null check. `ComputePair` computes chart A when `asNatal_[i]` is empty and chart B when `asSecond_[j]` is empty; in every other case it restores. The index is therefore the whole cache key, although the function receives both data sets and the whole program state on every call. Nothing in `ComputePair` checks which birth data or settings an `Entry`'s values came from, so the restoring branch does not notice that they have changed.

For the names runs as they stand this is probably harmless, because a run most likely keeps its list and its settings fixed from the first pair to the last. The class still promises more than that: it is meant to leave the chart state as computing both charts for the pair would leave it. That promise fails as soon as one cache outlives a change of house system or a corrected birth time, and it fails silently, with a plausible but wrong chart.

Take a record with `Hour` "5" that is natal once and then comes back under the same index with `Hour` "7". Under the present lines `asNatal_[i]` is set, so the second call takes its natal part from the stored values, and the positions remain those of the five o'clock chart. Under the new lines the stored `Hour` "5" differs from "7", `HoldsFor` returns false, and `ComputeChartA` runs on the data just read.

The flags show a second side of the problem. Restoring chart B copies the whole cached state, so settings held in `ChartState` travel with it. Suppose `AroundClockMode` is 0 when record `j` is first second person, and the caller sets it to 1 before using that record again. Today the restore puts the stored 0 over the caller's 1. With the flag among the compared values, 0 against 1 is a mismatch, chart B is computed anew, and no stored state with the old flag is copied in.

I want each entry to carry a description of what it was computed from, which I call `ChartBasis`. It holds the data set, `DateOrder`, the option values, `HouseSystemCode`, `QuietMode`, `AroundClockMode`, `AnglesSetting` and `UseChiron`. `Entry` is defined in this source file, so it can take one more member without any change to the public interface, and callers go on passing the same arguments to `ComputePair`.

The obvious alternative is a method that empties the cache, called whenever something changes. It would need a new declaration in the header, and every present and future caller would have to remember it. Another possibility is to save the flags before a restore and put them back afterwards, as is already done for the natal part and `DateText`. That would protect the flags, but it would leave positions and cusps computed under the old settings, which is the more serious error. Comparing the basis handles both.

I compare all of `OptionValues` rather than a selection. Which options reach the chart computation is decided in the driver, and a list of indices kept here could fall out of step with it. The cost of the broad comparison is that an option with no bearing on charts also triggers a fresh computation, which is slower but still correct. The comparison covers 287 floats, and the copy kept per entry is a little over a kilobyte, which is small beside a whole `ChartState`. I declare the member with `decltype(Settings::OptionValues)` so that its size follows the settings.

For the data set I compare the raw texts and option buttons, not the parsed numbers. "5" and "05" then count as different although they probably read as the same value, and the only consequence is one extra computation. `Email` is left out on purpose, because an address plays no part in a chart. `DataSetFields` has no equality operator, so a small function compares its members through `std::tie`, which needs the `<tuple>` header.

`DateOrder` belongs in the basis because chart B's cached state includes `SecondDateText`. With month "3", day "4" and year "1970", order 0 gives "3/4/1970" and order 1 gives "4/3/1970". A restore after a switch from 0 to 1 would bring back the first text, since the whole state is copied. Chart A gets the same comparison for uniformity, even though the natal date text is this pair's own in any case; a change of regional order in the middle of a run should be rare enough for the extra work not to matter.

The order of operations matters when an entry is made. The basis has to be taken before `ComputeChartA` or `ComputeChartB` runs, so that it records what the computation was given and not something the computation may have changed. I therefore build the entry in a local `unique_ptr`, take the basis, compute, store the values, and only then move the entry into its slot. If a computation throws, the slot keeps its earlier entry together with the basis that truthfully describes it. A successful replacement frees the old entry, so each slot still holds at most one.

The two roles stay independent. Chart A is checked against `natal` and chart B against `diurnal`, so a corrected time for one record does not disturb the chart of its partner. A change of settings affects both, and each entry is refreshed when it is next needed, not all at once. The comments that speak of charts being computed once, or of the first time a record is natal, have to state the new condition.

Tests should compare the result after each kind of change with that of a fresh `PairChartCache` given the same program state and data. A changed birth time for `i`, a changed one for `j`, another `HouseSystemCode`, an unticked `UseChiron` and a switched `AroundClockMode` are the useful cases. One more should repeat a pair with nothing changed, and another with only `Email` different, and check that the charts are the same as before.

@@ -1,6 +1,8 @@
 /*
  * Caches each record's chart results during a names run, so that a record's chart A as natal and
- * chart B as second person are each computed once. ComputePair reads both data sets and the Julian
+ * chart B as second person are each computed once for as long as the record's data set and the
+ * settings they were computed under stay the same; a chart whose basis has changed is computed
+ * again and replaces the cached one. ComputePair reads both data sets and the Julian
  * dates every time, then computes and stores chart A for record i or restores its cached natal
  * part. It then does the same for chart B of record j, restoring the whole cached state but
  * keeping the natal part and DateText. Relationship data and scores follow unless around-the-clock
@@ -8,14 +10,33 @@
  */
 #include "scans/pair_chart_cache.h"
 
+#include <tuple>
+
 #include "chart/chart_driver.h"
 #include "people/input_readers.h"
 #include "scoring/chart_run_scores.h"
 #include "program_state.h"
 
+namespace {
+
+// What a cached chart was computed from: the person's data set, the date
+// order, the options, and the house system and modes of the chart state.
+struct ChartBasis {
+    DataSetFields fields;
+    int dateOrder = 0;
+    decltype(Settings::OptionValues) optionValues{};
+    std::string houseSystemCode;
+    int quietMode = 0, aroundClockMode = 0, anglesSetting = 0;
+    bool useChiron = true;
+};
+
+}  // namespace
+
 // Chart A of a person: what computing chart A writes that chart B leaves;
 // chart B: the whole chart state after it, with the wheels' copy of B.
 struct PairChartCache::Entry {
+    // The entry serves a pair only while this still holds.
+    ChartBasis basis;
     // A copy of the chart state whose Chiron tables are empty; the entry owns it.
     std::unique_ptr<ChartState> values;
     std::array<double, 16> wheelSecondLongitudes{};
@@ -70,6 +91,33 @@
 // computed before it left it: a cached chart takes the value standing now.
 bool ChironKept(const ChartState& c) { return c.QuietMode == 1 && !c.UseChiron; }
 
+// Whether two data sets give the same moment and place, text for text. The
+// e-mail address plays no part in a chart and is not compared.
+bool SameDataSet(const DataSetFields& a, const DataSetFields& b) {
+    const auto boxes = [](const DataSetFields& f) {
+        return std::tie(f.Month, f.Day, f.Year, f.Hour, f.Minute, f.Zone, f.LongDeg, f.LongMin, f.LatDeg,
+                        f.LatMin, f.AM, f.East, f.West, f.South);
+    };
+    return boxes(a) == boxes(b);
+}
+
+// The basis of a chart about to be computed from these fields.
+ChartBasis TakeBasis(const ProgramState& ps, const DataSetFields& fields) {
+    const ChartState& c = ps.chart;
+    return {fields, ps.settings.DateOrder, ps.settings.OptionValues, c.HouseSystemCode,
+            c.QuietMode, c.AroundClockMode, c.AnglesSetting, c.UseChiron};
+}
+
+// Whether a chart computed from basis is still the one these fields and the
+// settings standing now would give.
+bool HoldsFor(const ChartBasis& basis, const ProgramState& ps, const DataSetFields& fields) {
+    const ChartState& c = ps.chart;
+    return SameDataSet(basis.fields, fields) && basis.dateOrder == ps.settings.DateOrder &&
+           basis.houseSystemCode == c.HouseSystemCode && basis.quietMode == c.QuietMode &&
+           basis.aroundClockMode == c.AroundClockMode && basis.anglesSetting == c.AnglesSetting &&
+           basis.useChiron == c.UseChiron && basis.optionValues == ps.settings.OptionValues;
+}
+
 }  // namespace
 
 void CopyChartValues(ChartState& to, const ChartState& from) {
@@ -116,13 +164,17 @@
     cs.NatalEastWest = cs.WorkEastWest;
     cs.NatalNorthSouth = cs.WorkNorthSouth;
 
-    // The first time record i is natal, chart A is computed and the full state is stored. After
-    // that, the stored natal part is restored, but the date fields, day offset, chart name and
-    // Julian date are taken from the input just read.
-    if (!asNatal_[i]) {
+    // The first time record i is natal, or when its data set or the settings have changed since,
+    // chart A is computed and the full state is stored. Otherwise the stored natal part is
+    // restored, but the date fields, day offset, chart name and Julian date are taken from the
+    // input just read.
+    if (!asNatal_[i] || !HoldsFor(asNatal_[i]->basis, ps, natal)) {
+        // The basis is taken before the computation, which could change the state it describes.
+        auto entry = std::make_unique<Entry>();
+        entry->basis = TakeBasis(ps, natal);
         ComputeChartA(ps);
-        asNatal_[i] = std::make_unique<Entry>();
-        asNatal_[i]->values = ChartValuesOf(cs);
+        entry->values = ChartValuesOf(cs);
+        asNatal_[i] = std::move(entry);
     } else {
         NatalPart part = TakeNatalPart(*asNatal_[i]->values);
         const NatalPart now = TakeNatalPart(cs);
@@ -134,12 +186,15 @@
     }
     if (ChironKept(cs)) cs.NatalDeclinations[13] = slot13;
 
-    if (!asSecond_[j]) {
+    // Chart B of record j goes by the same rule, with its own data set.
+    if (!asSecond_[j] || !HoldsFor(asSecond_[j]->basis, ps, diurnal)) {
+        auto entry = std::make_unique<Entry>();
+        entry->basis = TakeBasis(ps, diurnal);
         ComputeChartB(ps);
-        asSecond_[j] = std::make_unique<Entry>();
-        asSecond_[j]->values = ChartValuesOf(cs);
-        asSecond_[j]->wheelSecondLongitudes = ps.wheels.WheelSecondLongitudes;
-        asSecond_[j]->wheelSecondFlags = ps.wheels.WheelSecondFlags;
+        entry->values = ChartValuesOf(cs);
+        entry->wheelSecondLongitudes = ps.wheels.WheelSecondLongitudes;
+        entry->wheelSecondFlags = ps.wheels.WheelSecondFlags;
+        asSecond_[j] = std::move(entry);
     } else {
         // Restoring chart B copies the whole cached state, which would overwrite record i's natal
         // part and the DateText; both are saved first and put back after.
